The parser tests set up their command lines by hand in several places. parse(), the bad value test and the full output test each hold writable words, collect the pointers and close the array with a null. The last two also pass the argument count as a literal 2, which must be kept in step with the words. These three and the usage error test each spell out the whole cli::Parser construction. Please have this set-up written once, so that a new parser test states only its words and streams. What the tests check must stay as it is.

The parser takes what main() takes: a count and a char** whose strings are writable. Any test that feeds it words must therefore own them in std::string, take data() of each, append a null pointer and pass a count that leaves the null out. At present parse() does this with two vectors, while BadValueNamesTheOptionAsWritten and HelpIntoAFullOutputFails each do it with two plain arrays. That makes three copies of the same preparation in two different styles.

The two array versions are the fragile ones. They write words[0].data(), words[1].data() and nullptr out by hand, and then call parser.next(2, argv). Three things have to agree there: the words, the list of pointers and the literal 2. If somebody gives the bad value test a third word and a third pointer but leaves the 2 alone, the parser never looks at the new word and the test can still pass. Nothing in the code would point at the mistake.

The construction of cli::Parser is repeated as well. "demo", kOptions and kUsage appear in parse(), in the two array tests and in UsageErrorGivesTheStatusOfAWrongCommandLine. Only the version text differs: parse() passes "varnix v1.15" and the other three pass "v". That difference carries no meaning, because the version text belongs to the --version line and none of those three tests asks for it.

I want one small class, CommandLine, that owns the words, the pointers and the parser. Its constructor takes the words without the program name, plus the two streams. Its next() takes no arguments and derives the count from the words it holds, so the count can no longer disagree with them. The version text becomes a constant beside kUsage, and all four parsers are then built from the same four fixed parts and the caller's streams.

A helper function that only returns the argv vector would be shorter, but it would not be enough. The pointers lead into strings that somebody has to keep alive, so each test would still declare the words, the pointers and the count separately. Sending the two array tests through parse() does not work either. The bad value test has to call badvalue() while -W is still the option last returned, and the full output test has to supply its own output stream, whereas parse() runs the whole line and creates its own captures. Both need a live parser, so the class hands out a reference to it through parser().

Lifetime is the point that needs care. The parser keeps pointers into argv for value() and operands(), so the words must live as long as the parser does, and holding them in the same object ensures that. A copy of the object would have pointers into the strings of the first one, so I delete the copy operations. The words also have to be complete before any pointer is taken, because a growing vector moves its strings. The constructor therefore starts words_ with "demo", inserts the rest, and only then collects the pointers.

Taking "-W80x" as an example, the present test builds an array of two strings, an array of three pointers and passes 2. With the class, the test gives {"-W80x"}, words_ becomes "demo" and "-W80x", argv_ has three entries ending in a null, and next() passes words_.size(), which is 2. The parser gets the same input, returns kWidth, and value() is "80x" as before, so parseint() still refuses it and the message still names '-W'.

For parse() I can take the row {"-m", "-W"}. Now the program name is inserted at the front of a by-value copy, which gives three words, four pointers and a count of 3. Afterwards parse() takes the words by const reference and CommandLine makes the copy, with the same three words, four pointers and count of 3. The empty row is covered too: words_ is then just "demo" and the count is 1. The rest of the loop body can stay as it is if a local reference keeps the name parser.

The usage error test has no command line at all, since it calls usageerror() directly. It can pass an empty list of words and never call next(). That prepares an argv it does not use, which costs nothing worth mentioning and leaves a single place where these tests construct a parser. In the full output test, the stream opened on /dev/full goes in as the output, and the test still closes it itself after the checks.

I see no need for a new test, because this changes only how the inputs are prepared. The existing expectations pin it down: the bad value test fixes the option id, the status and the exact message, the full output test fixes kStop and kExitFailure, and the rows that go through parse() compare options, operands, stop status and standard error. All of these expected values stay word for word. The explanatory comments about writable characters, stale pointers and the count move to the class, where they describe the code that now does the work.

@@ -65,6 +65,34 @@
     {kWindow, 0, "window", cli::Arg::kRequired},
 };
 constexpr char kUsage[] = "Usage: demo [options] file...\n";
+constexpr char kVersion[] = "varnix v1.15";
+
+// A parser for the options above together with the command line it reads. The parser keeps pointers
+// into the words, so both live in one object.
+class CommandLine {
+public:
+  // The words come without the program name. They are held in std::string because next() is given
+  // char* and not const char*; string literals could not be passed. All of them are in place before
+  // any pointer is taken, since inserting moves the strings and would leave earlier pointers stale.
+  CommandLine(const std::vector<std::string>& words, FILE* out, FILE* err)
+      : words_{"demo"}, parser_("demo", kOptions, kUsage, kVersion, out, err) {
+    words_.insert(words_.end(), words.begin(), words.end());
+    for (std::string& word : words_) argv_.push_back(word.data());
+    argv_.push_back(nullptr);
+  }
+  // The pointers of a copy would still lead into the words of the first object.
+  CommandLine(const CommandLine&) = delete;
+  CommandLine& operator=(const CommandLine&) = delete;
+
+  // The count leaves out the closing null pointer, as main()'s argc does.
+  int next() { return parser_.next(static_cast<int>(words_.size()), argv_.data()); }
+  cli::Parser& parser() { return parser_; }
+
+private:
+  std::vector<std::string> words_;
+  std::vector<char*> argv_;
+  cli::Parser parser_;
+};
 
 // What a command line gave: each option as "id=value", the operands, the
 // stop status, and the two streams.
@@ -78,21 +106,15 @@
 };
 
 // Runs one command line through a fresh parser and copies all it gave into strings, so that the
-// result outlives the words and the streams. The words come by value because argv needs pointers
-// to writable characters. The program name goes in before any pointer is taken, since inserting
-// moves the strings and would leave earlier pointers stale.
-Parsed parse(std::vector<std::string> words) {
-  words.insert(words.begin(), "demo");
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+// result outlives the words and the streams.
+Parsed parse(const std::vector<std::string>& words) {
   Capture out, err;
-  cli::Parser parser("demo", kOptions, kUsage, "varnix v1.15", out.file(), err.file());
+  CommandLine line(words, out.file(), err.file());
+  cli::Parser& parser = line.parser();
   Parsed parsed;
-  // The count leaves out the closing null pointer, as main()'s argc does. A stop ends the loop but
-  // keeps the options already returned: "-mx" leaves "0 " and then stops with 2.
-  for (int id; (id = parser.next(static_cast<int>(words.size()), argv.data())) !=
-               cli::Parser::kEnd;) {
+  // A stop ends the loop but keeps the options already returned: "-mx" leaves "0 " and then stops
+  // with 2.
+  for (int id; (id = line.next()) != cli::Parser::kEnd;) {
     if (id == cli::Parser::kStop) {
       parsed.stop = parser.status();
       break;
@@ -196,13 +218,10 @@
 }
 
 TEST(Parser, BadValueNamesTheOptionAsWritten) {
-  // Held in std::string because next() is given char* and not const char*; string literals could
-  // not be passed.
-  std::string words[] = {"demo", "-W80x"};
-  char* argv[] = {words[0].data(), words[1].data(), nullptr};
   Capture out, err;
-  cli::Parser parser("demo", kOptions, kUsage, "v", out.file(), err.file());
-  ASSERT_EQ(parser.next(2, argv), kWidth);
+  CommandLine line({"-W80x"}, out.file(), err.file());
+  cli::Parser& parser = line.parser();
+  ASSERT_EQ(line.next(), kWidth);
   int width = 0;
   // The range 1 to 10000 would admit 80, so it is the trailing x that makes this fail.
   EXPECT_FALSE(cli::parseint(parser.value(), 1, 10000, width));
@@ -217,7 +236,8 @@
 // "return args.usageerror(...)", as one found by next() does through status().
 TEST(Parser, UsageErrorGivesTheStatusOfAWrongCommandLine) {
   Capture out, err;
-  cli::Parser parser("demo", kOptions, kUsage, "v", out.file(), err.file());
+  CommandLine line({}, out.file(), err.file());
+  cli::Parser& parser = line.parser();
   EXPECT_EQ(parser.usageerror("extra argument 'c'"), cli::kExitUsage);
   EXPECT_EQ(parser.status(), cli::kExitUsage);
   EXPECT_EQ(err.text(), hint("extra argument 'c'"));
@@ -231,10 +251,9 @@
   FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
   Capture err;
-  std::string words[] = {"demo", "--help"};
-  char* argv[] = {words[0].data(), words[1].data(), nullptr};
-  cli::Parser parser("demo", kOptions, kUsage, "v", full, err.file());
-  EXPECT_EQ(parser.next(2, argv), cli::Parser::kStop);
+  CommandLine line({"--help"}, full, err.file());
+  cli::Parser& parser = line.parser();
+  EXPECT_EQ(line.next(), cli::Parser::kStop);
   EXPECT_EQ(parser.status(), cli::kExitFailure);
   EXPECT_EQ(err.text(), "demo: standard output: write error: No space left on device\n");
   std::fclose(full);
